The worker loop tests count hook calls but do not show in what order they happen, so a second init or a request served at the wrong moment is only partly caught. The exit-during-a-run test can also fail by chance, because the run may end on stop before exit is set. Make that test deterministic and have the tests check the order of init, runs and requests. Also cover exit while idle, several requests queued before and during a run, and a run that does not return promptly after stop. The existing checks must remain.

The hooks in this test report what happened through counters. `user_init` increments `init_calls`, `user_main` increments `main_calls` on entry and `main_saw_stop` on return, and `dispatch` moves one unit from `requests_pending` to `requests_served`. Counters answer how often something happened, but they do not answer in what order. The idle loop is a state machine, so order is most of what matters about it.

The clearest example is the test for requests. It ends by waiting for `requests_served == 1` and checking that `request_during_run_served` is false. That flag is computed inside `user_main`, by comparing `requests_served` at the start and at the end of the run. It shows that the count did not change during the run, but the test does not directly state that init came first, then the whole run, then the request.

The restart test has a similar gap. After the second start it waits for `main_calls == 2`, sets stop and waits for `f_running == 0`. If the loop called `user_init` again before the second run, those last lines would still pass. The header says that the worker body does init and then the idle loop, so init belongs once at the front, and the test should say so.

The exit test has a real defect of its own. It sets `f_stop = 1` and then `f_exit = 1`, in two separate stores. With `main_ignores_stop` left false, `user_main` may return as soon as it sees stop. If the worker thread gets far enough between the two stores, the loop sees a finished run with no exit requested.

With concrete values, that interleaving goes like this. The test stores 1 in `f_stop`, `user_main` returns, and the loop reads `f_exit` as 0 and treats it as an ordinary stop, which sets `f_running` to 0, just as the restart test expects. The test then stores 1 in `f_exit`, the loop ends and `f_exit` becomes 2. The final check expects `f_running` to be 1 but finds 0. The loop has done nothing wrong, yet the test fails.

Swapping the two stores would also close that window, but it would leave the reason implicit. `user_main` already has a mode for this case: when `main_ignores_stop` is true, it leaves its wait only once `f_exit` is nonzero. If the test sets that flag before `f_start`, the run cannot end until exit is set, whatever the scheduling. In the same interleaving, stop alone leaves `user_main` waiting, the store to `f_exit` releases it, and `f_running` stays 1 as the check expects.

For the order, I want one record that all the hooks append to. I considered giving each hook a sequence number from a shared atomic counter, but then each test would compare several numbers pairwise, and repeated events would need an array. A single text trace is simpler, because the expected value reads like the scenario itself. A failed comparison also prints both strings in a readable form, which an enum class in a vector would not do by default.

The trace is written by the worker thread and read by the test thread, so it needs a mutex. `record` appends a word under the lock, and `recorded` returns a copy under the same lock, so that the comparison works on a stable value. `reset` has to clear the string as well, because it is a global like the counters and outlives each test. `reset` runs before the worker thread starts, but taking the lock there costs nothing and keeps one rule for every access.

The position of each `record` call matters. Tests wait on the counters and then read the trace, so a hook must append its word before it increments the counter that a test waits on. In `user_init` the word goes in before `++init_calls`, in `user_main` before `++main_calls` and before `++main_saw_stop`, and in `dispatch` before `++requests_served`. In the opposite order, a test could see the counter, copy the trace too early and miss the last word.

With that in place, the existing request test gains one precise check. For one request raised during a run, the present lines end with `requests_served` at 1 and the flag at false. The new lines additionally require the trace to be "init begin end request". The restart test requires "init begin end begin end", so a repeated init shows up as an extra word. The old checks stay beside the new ones.

One request does not show that the loop drains a queue. A new test raises three requests while the loop is idle and waits until all three are served. It then starts a run, raises two more and checks after a short sleep that the count is still 3. After stop the count must reach 5, and the trace must hold three requests before "begin" and two after "end". The test only overwrites `requests_pending` when it is 0, so the plain store cannot lose a decrement made by `dispatch`.

The second new scenario is a run that is slow to react to stop. With `main_ignores_stop` true, the test sets stop, sleeps briefly and checks that `f_running` and `f_stop` are both still 1 and that `main_saw_stop` is 0. A loop that cleared the flags before the routine returned would fail here. The test then sets `main_ignores_stop` to false, the waiting `user_main` sees the stop that is already set, and both flags must return to 0.

The third scenario is exit with no run in progress. The header promises that the idle loop lasts until exit is asked for and that the thread is then marked finished with exit equal to 2. The test waits for init, sets `f_exit` to 1 without touching stop, and waits for 2. It then checks that `main_calls` and `f_running` are 0 and that the trace is just "init". When `Loop` is destroyed afterwards, the thread has already left the loop or is about to, so joining it is safe.

I leave the optional hooks such as `after_init`, `process_messages` and `accept_drops` out of the trace. They default to `nullptr` in `WorkerHooks`, and the exact moments at which the loop calls them would still have to be checked before a test could fix them. I also make no claim about a request that is still waiting when exit arrives, because neither the header nor the present checks settle it. What the tests pin down is the order of init, runs and requests, and the state of the flags when a run ends late or the loop exits.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,22 @@
 std::atomic<bool> main_ignores_stop;
 std::atomic<bool> request_during_run_served;
 
+// The hook calls in the order the loop made them, as words separated by spaces: init, begin and
+// end of a run, request. Each hook records its word before it raises the counter a test waits on,
+// so a test that has seen the counter also finds the word.
+std::mutex trace_mutex;
+std::string trace;
+
+void record(const char* event) {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    if (!trace.empty()) trace += ' ';
+    trace += event;
+}
+std::string recorded() {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    return trace;
+}
+
 // Called from Loop's constructor before the worker thread starts, so each test begins from zero
 // despite the globals outliving tests.
 void reset() {
@@ -25,14 +43,18 @@
     init_calls = main_calls = requests_served = main_saw_stop = requests_pending = 0;
     main_ignores_stop = false;
     request_during_run_served = false;
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    trace.clear();
 }
 
 void user_init() {
+    record("init");
     ++init_calls;
 }
 // Stands for a run: it returns once stop is set, or, when main_ignores_stop is set, only once exit
 // is. It then records whether any request was served while it ran.
 void user_main() {
+    record("begin");
     ++main_calls;
     const int served_before = requests_served.load();
     while (f_stop.load() == 0 || main_ignores_stop.load()) {
@@ -40,6 +62,7 @@
         std::this_thread::yield();
     }
     if (requests_served.load() != served_before) request_during_run_served = true;
+    record("end");
     ++main_saw_stop;
 }
 bool pending() {
@@ -48,6 +71,7 @@
 // Serves one pending request: the count falls by one per call.
 void dispatch() {
     --requests_pending;
+    record("request");
     ++requests_served;
 }
 void nap() {
@@ -103,6 +127,8 @@
     ASSERT_TRUE(eventually([] { return main_calls == 2; }));
     f_stop = 1;
     ASSERT_TRUE(eventually([] { return f_running == 0; }));
+    // Init belongs to the thread, not to the run: it is not repeated.
+    EXPECT_EQ(recorded(), "init begin end begin end");
 }
 
 TEST(WorkerLoop, StopWhileIdleStaysSetUntilTheNextStartClearsIt) {
@@ -130,10 +156,50 @@
     f_stop = 1;
     ASSERT_TRUE(eventually([] { return requests_served == 1; }));
     EXPECT_FALSE(request_during_run_served);
+    EXPECT_EQ(recorded(), "init begin end request");
+}
+
+TEST(WorkerLoop, QueuedRequestsAreAllServedBeforeAndAfterARun) {
+    Loop loop;
+    ASSERT_TRUE(eventually([] { return init_calls == 1; }));
+    requests_pending = 3;
+    ASSERT_TRUE(eventually([] { return requests_served == 3; }));
+    f_start = 1;
+    ASSERT_TRUE(eventually([] { return main_calls == 1; }));
+    // These two arrive during the run and have to wait for its end.
+    requests_pending = 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(requests_served, 3);
+    f_stop = 1;
+    ASSERT_TRUE(eventually([] { return requests_served == 5; }));
+    EXPECT_EQ(requests_pending, 0);
+    EXPECT_FALSE(request_during_run_served);
+    EXPECT_EQ(recorded(), "init request request request begin end request request");
+}
+
+TEST(WorkerLoop, FlagsStaySetUntilARunSlowToStopReturns) {
+    Loop loop;
+    main_ignores_stop = true;
+    f_start = 1;
+    ASSERT_TRUE(eventually([] { return main_calls == 1; }));
+    f_stop = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The routine has not returned, so the run still counts as running.
+    EXPECT_EQ(main_saw_stop, 0);
+    EXPECT_EQ(f_running, 1);
+    EXPECT_EQ(f_stop, 1);
+    // Now the routine notices the stop that is already set.
+    main_ignores_stop = false;
+    ASSERT_TRUE(eventually([] { return main_saw_stop == 1 && f_running == 0; }));
+    EXPECT_EQ(f_stop, 0);
+    EXPECT_EQ(recorded(), "init begin end");
 }
 
 TEST(WorkerLoop, ExitDuringARunLeavesTheFlagsAndFinishes) {
     Loop loop;
+    // The run returns only once exit is set. Otherwise it could end on stop alone, and the loop
+    // would go idle and clear running before the test sets exit.
+    main_ignores_stop = true;
     f_start = 1;
     ASSERT_TRUE(eventually([] { return f_running == 1; }));
     f_stop = 1;
@@ -141,6 +207,18 @@
     // The loop sets exit to 2 once it has finished.
     ASSERT_TRUE(eventually([] { return f_exit == 2; }));
     EXPECT_EQ(f_running, 1);  // not cleared: the program is ending
+    EXPECT_EQ(recorded(), "init begin end");
+}
+
+TEST(WorkerLoop, ExitWhileIdleFinishesWithoutARun) {
+    Loop loop;
+    ASSERT_TRUE(eventually([] { return init_calls == 1; }));
+    // Exit alone ends the idle loop; no stop is needed.
+    f_exit = 1;
+    ASSERT_TRUE(eventually([] { return f_exit == 2; }));
+    EXPECT_EQ(main_calls, 0);
+    EXPECT_EQ(f_running, 0);
+    EXPECT_EQ(recorded(), "init");
 }
 
 }  // namespace
